When a save copy is made, `ShareLevelRecords` shares a level record only if it still stands at the same position as in the previous copy. Once a record is removed ahead of others, or the order changes, records with unchanged contents are copied and serialised again because their positions shifted. Unchanged level records should stay shared with the previous copy even when they have moved, so that a save costs only the records that are new or changed. The resulting list must still follow the live map's order, and saves where nothing moved should stay as cheap as they are.

`ShareLevelRecords` walks the live map with a counter `i` and compares each entry with `(*previous)[i]`. A record counts as `same` only when that one previous entry has both the same key and an equal record. This works when records are changed in place or appended, but it treats position as part of a record's identity. As soon as the two lists get out of step, every later comparison looks at the wrong key, and the record contents no longer matter.

The cost shows with four previous records under keys A, B, C and D, where A has been removed from the live map. The live order is then B, C, D. Under the present lines B is compared with A, C with B and D with C, so `same` is false three times and three new `SharedLevelRecord` objects are made. Each of them starts with an empty `entryText_`, so the next writer pass has to serialise all three, although none of them has changed. That defeats the purpose of the snapshot, which is to pay only for the records that changed.

I want the lookup to go by key, with the position as a fast first guess. `PreviousPlaces::Find` takes the live position and the key. If the previous list has that key at that position, it returns the position at once, which is the same comparison as today. Otherwise it consults a hash index from key to position. In the example, B is found at position 1, C at 2 and D at 3, so all three existing objects are reused and no record is copied.

A cursor that skips forward over removed entries would be simpler, but it handles only removals. `InsertionOrderedMap` puts a key that is erased and added again at the end, and a map filled from elsewhere may have any order, so a cursor could still lose its place. Building the index on every call would also be correct, but it would burden the ordinary save, where nothing has moved, with a hash insertion per record. I therefore build the index only when a position inside the previous list holds a different key.

Appending needs care, because a newly played level is probably the most common addition. Take previous keys A and B and live keys A, B and C, where B's record has changed. A matches at position 0. B matches by key at position 1, but its record differs, so a new object is made for it. C is at position 2, beyond the two known records, and the index is still empty, so `Find` returns 2, which means not found, and no index is ever built. This is right because keys are unique in the live map: if every earlier position matched, all previous keys are already taken. For the same reason the index can start at the first mismatch instead of at zero.

The loop also has to separate two questions that `same` answers together today. One is whether the record can be shared, and the other is whether the previous list still fits as a whole. A moved record can be shared, yet it needs a fresh list, so `startFresh(i)` has to run when `place != i` as well as when the record is new or changed. The prefix it copies is still valid, because everything before `i` matched in place. The comment on `fresh` has to mention moved records too. Entries are pushed in live order, so the order of the list does not depend on where the shared objects came from.

Equality stays the record's own `operator==`. One consequence is that `collectedPickups` compares without regard to order, so a moved record that differs only in the order of its pickups keeps its earlier text. A record that has not moved already behaves this way, so I see no reason for a stricter rule here. The signature stays as it is, and the promise that records equal at their own position are shared still holds.

A test should remove the first of several records and check that each remaining pointer is the one from the previous list, in live order. A second should erase a key and add it again with an equal record, and expect its object to be reused at the end. A third should move one record and change another, and expect only the changed one to be a new object. In each case `SerializeSnapshot` should still match the full serialisation.

@@ -1,9 +1,47 @@
 // Sharing unchanged level records between save copies, and the text of a copy that shares them.
 #include "save/manager/save_snapshot.h"
+
+#include <unordered_map>
 
 #include "platform/serializer/serializer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Finds the places of the live map's keys in the previous copy's list. Asked once for each live
+// record, in the live order.
+class PreviousPlaces {
+  public:
+    explicit PreviousPlaces(const SharedLevelRecords* records)
+        : records_(records), count_(records ? records->size() : 0) {}
+
+    // Where the previous list holds `key`, tried first at the live record's own place; the length
+    // of the list when it does not hold it.
+    std::size_t Find(std::size_t livePlace, LevelKey key) {
+        if (livePlace < count_) {
+            if ((*records_)[livePlace]->key() == key) return livePlace;
+            if (byKey_.empty()) IndexFrom(livePlace);
+        }
+        // Still empty past the end when no record moved: every previous key is taken by then.
+        const auto it = byKey_.find(key);
+        return it == byKey_.end() ? count_ : it->second;
+    }
+
+  private:
+    // The places before the first mismatch belong to keys already met, and no key comes twice.
+    void IndexFrom(std::size_t first) {
+        byKey_.reserve(count_ - first);
+        for (std::size_t i = first; i < count_; ++i)
+            byKey_.emplace((*records_)[i]->key(), i);
+    }
+
+    const SharedLevelRecords* records_;
+    std::size_t count_;
+    std::unordered_map<LevelKey, std::size_t, LevelKeyHash> byKey_;
+};
+
+}  // namespace
 
 const std::string& SharedLevelRecord::EntryText() const {
     if (entryText_.empty()) {
@@ -22,7 +60,8 @@
     const LevelRecordMap* live, const std::shared_ptr<const SharedLevelRecords>& previous) {
     const std::size_t count = live ? live->size() : 0;
     const std::size_t known = previous ? previous->size() : 0;
-    // Made at the first record that cannot be shared; until then the previous list still fits.
+    PreviousPlaces places(previous.get());
+    // Made at the first record that is new, changed or moved; until then the previous list still fits.
     std::shared_ptr<SharedLevelRecords> fresh;
     auto startFresh = [&](std::size_t sharedPrefix) {
         fresh = std::make_shared<SharedLevelRecords>();
@@ -33,11 +72,12 @@
     std::size_t i = 0;
     if (live) {
         for (const auto& [key, record] : *live) {
+            const std::size_t place = places.Find(i, key);
             // The record's own equality, so a member added to it later is compared too.
-            const bool same = i < known && (*previous)[i]->key() == key && (*previous)[i]->record() == record;
-            if (!same && !fresh) startFresh(i);
+            const bool same = place < known && (*previous)[place]->record() == record;
+            if (!fresh && (!same || place != i)) startFresh(i);
             if (fresh)
-                fresh->push_back(same ? (*previous)[i]
+                fresh->push_back(same ? (*previous)[place]
                                       : std::make_shared<const SharedLevelRecord>(key, record));
             ++i;
         }
